The operand unit tests exercise the board lookup only through find_arg_type. The result of is_one_board, which operand.h also declares, has no cases of its own. If it began to accept part of a name, or a name whose lookup failed, these tests could miss it or show it only as a wrong operand kind. Please cover is_one_board directly: whole names in any case, near misses, texts with a separator, repeated questions and failed lookups. Each test that uses the fake boards should also verify that no board list is left outstanding.

The fixture FindArgType sets up three fake boards, SB4, pci and ioa, and exposes the number of lookups through lookups(). Everything it is used for goes through find_arg_type, which returns an operand kind. The question underneath, whether a text is a board at all, is answered by is_one_board. The header describes it as telling whether the library knows the whole text as exactly one board, at the cost of one lookup. That contract deserves its own checks.

Testing it only through the kind hides information. A text such as "SB4" is expected to be ARG_LOGICAL_AP_ID, but it also contains a digit, and a digit is another reason for a text to be logical. If the lookup wrongly said no for "SB4", the kind would probably still come out as logical. Only names in which no digit decides the kind, such as "pci", reveal the lookup's answer through find_arg_type. A direct call to is_one_board removes that ambiguity for both sorts of name.

The second weakness is how board lists are accounted for. The check that fake().board_lists_outstanding is 0 is written by hand at the end of individual tests, while TearDown merely calls fake_reset(). A new test that omits the line would discard the evidence of a leaked list, because the reset clears the fake's counts. The DR command library requires the caller to give each list back even after a failed call, so this is worth checking everywhere.

I therefore turn the fixture into a shared base named BoardLookup, and derive FindArgType and IsOneBoard from it. Both derived classes are empty. The existing tests keep their suite name, so any filter that selects FindArgType tests goes on working. I prefer this to placing the new cases under FindArgType, since a failure of is_one_board should be reported under a suite that names it. A second, copied fixture would repeat the same boards and resets.

TearDown takes over the check for outstanding lists and makes it before fake_reset() clears the count. EXPECT_EQ is non-fatal, so the reset still happens when the check fails, and the next test starts clean. The two handwritten checks become redundant and go away, but nothing is loosened: both tests still get the same comparison against 0 when they end. The comment in RulesInOrder that mentions the lists has to shrink to the lookup count it still introduces.

The main new test is a table of texts with a boolean answer. "SB4", "sb4", "pci", "PCI" and "ioa" must be boards, which covers case being ignored in both directions. "SB", "SB40" and "pcix" must not be, so neither a prefix of a name nor an extension of it is enough. "SB4,pci" must be refused as well, because two names joined in one text are not the name of one board. The count of lookups must equal the number of rows.

The separator needs particular care, because other parts of the operand code cut a text at its first "::". For is_one_board the header says the whole text counts, so "SB4::cpu0" must give false although "SB4" alone gives true. I also pin the opposite situation: when the only fake board is called "ioa::x", that text must give true, while "ioa" and "ioa::y" must give false. An implementation that cut the text before asking would fail both tests.

As a worked example, take "SB4::cpu0". In the present tests nothing states what is_one_board returns for it. With the new table the expected value is false, and the call adds 1 to the lookup count. Take "pcix" next: it has no row in the present find_arg_type table, whereas afterwards it is expected to be ARG_AP_TYPE there and false in the is_one_board table. The table for find_arg_type also gains "pc", with the same kind. Its expected lookup count comes from std::size(cases), so it follows the two extra rows without further change.

Repeated questions matter because the header promises one lookup, and a remembered answer would break that promise. One test asks about "pci" three times: first with the usual boards, then with only SB4 left, and finally after pci has been put back. The answers must be true, false and true, and lookups() must be 3. Checking the answers together with the count shows that each answer comes from its own lookup.

For failures, the existing test uses DRCMD_PARAM_INVALID only. The library's rule is that 0 means success and any non-zero status means failure, so the new test also uses 1 and -1. In each round "pci" must give false while "ioa", whose lookup succeeds, must give true. After the failing name is cleared, "pci" must be a board again. That makes two calls in each of three rounds plus one more, hence 7 lookups.

I considered using the other DRCMD_* variables for these statuses. Their values are read at run time, and it would still have to be checked that the fake defines each of them. Plain non-zero numbers test the same rule without that dependency, and the sign of the status is the property most likely to be mishandled.

A last test ties the two functions together. For names where neither a digit nor a path decides the kind, find_arg_type must return ARG_LOGICAL_AP_ID when is_one_board says yes, and ARG_AP_TYPE otherwise. It runs over six texts and calls both functions for each, so it expects 12 lookups. The fixed tables pin the individual answers, and this test states the relation, so a later divergence between the two functions is easy to recognise.

I leave null, the empty text and very long texts out of the is_one_board cases. The header gives special rules for them only under find_arg_type, and expecting a particular result from is_one_board would invent a contract. The opening comment of the tests should name the board lookup as a subject too. No production code has to change, because the new expectations follow from the declared behaviour and from what the fake does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Unit tests of operand classification and of the dynamic part of ap_ids.
+// Unit tests of operand classification, of the board lookup and of the dynamic part of ap_ids.
 #include "operand.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,8 @@
 
 namespace {
 
-// Boards SB4, pci and ioa; the fake library counts the lookups.
-class FindArgType : public ::testing::Test {
+// Boards SB4, pci and ioa; the fake library counts the lookups and the lists not given back.
+class BoardLookup : public ::testing::Test {
   protected:
     // The fake is shared by the whole program, so it is reset before and after each test;
     // otherwise lookups counted here would leak into the next one.
@@ -65,10 +65,17 @@
         fake_reset();
         fake().boards = {"SB4", "pci", "ioa"};
     }
-    void TearDown() override { fake_reset(); }
+    // Each list the library handed out must be given back by the end of the test; the reset
+    // would forget one that was not.
+    void TearDown() override {
+        EXPECT_EQ(fake().board_lists_outstanding, 0);
+        fake_reset();
+    }
 
     int lookups() const { return fake().board_lookups; }
 };
+
+class FindArgType : public BoardLookup {};
 
 // A digit counts only before the separator: "sb4::cpu0" is logical, while "cpu::x9" stays an ap
 // type. Length is also measured there, so 1023 characters followed by "::" and 3000 more still
@@ -99,6 +106,8 @@
         {"PCI", ARG_LOGICAL_AP_ID},  // the library's names ignore case
         {"ioa", ARG_LOGICAL_AP_ID},
         {"ioa::x", ARG_AP_TYPE},  // the lookup names the whole text, which is no board
+        {"pc", ARG_AP_TYPE},      // nor is a part of a board's name ...
+        {"pcix", ARG_AP_TYPE},    // ... or a longer text that begins with one
         {std::string(1023, 'a'), ARG_AP_TYPE},
         {std::string(1023, 'a') + "::" + std::string(3000, '1'), ARG_AP_TYPE},
         {std::string(1022, 'a') + "1", ARG_LOGICAL_AP_ID},
@@ -106,10 +115,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(find_arg_type(c.text.c_str()), c.kind) << c.text.substr(0, 40);
     }
-    // One lookup is made for each text, even for the paths, and each list the library handed out
-    // was given back.
+    // One lookup is made for each text, even for the paths.
     EXPECT_EQ(lookups(), static_cast<int>(std::size(cases)));
-    EXPECT_EQ(fake().board_lists_outstanding, 0);
 }
 
 TEST_F(FindArgType, NullEmptyAndOverlongAreInvalidWithoutALookup) {
@@ -128,9 +135,81 @@
     EXPECT_EQ(find_arg_type("pci"), ARG_AP_TYPE);
     EXPECT_EQ(find_arg_type("SB4"), ARG_LOGICAL_AP_ID);
     EXPECT_EQ(lookups(), 2);
-    EXPECT_EQ(fake().board_lists_outstanding, 0);
 }
 
 }  // namespace
 
+namespace {
+
+class IsOneBoard : public BoardLookup {};
+
+TEST_F(IsOneBoard, TakesOnlyTheWholeNameOfABoard) {
+    struct {
+        const char *text;
+        bool board;
+    } cases[] = {
+        {"SB4", true},
+        {"sb4", true},  // the library's names ignore case
+        {"pci", true},
+        {"PCI", true},
+        {"ioa", true},
+        {"SB", false},
+        {"SB40", false},
+        {"pcix", false},
+        {"SB4::cpu0", false},  // the dynamic part is not cut off for the lookup
+        {"ioa::x", false},
+        {"SB4,pci", false},  // two names in one text name no board
+        {"cpu", false},
+        {"c0", false},  // a logical ap_id by its digit, yet no board
+        {"/devices/x", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(is_one_board(c.text), c.board) << c.text;
+    }
+    EXPECT_EQ(lookups(), static_cast<int>(std::size(cases)));
+}
+
+// A board may have the separator in its name; then only the text with its dynamic part matches.
+TEST_F(IsOneBoard, SeparatorBelongsToTheName) {
+    fake().boards = {"ioa::x"};
+    EXPECT_TRUE(is_one_board("ioa::x"));
+    EXPECT_FALSE(is_one_board("ioa"));
+    EXPECT_FALSE(is_one_board("ioa::y"));
+    EXPECT_EQ(lookups(), 3);
+}
+
+// No answer is remembered: the same text is looked up anew and follows the library's boards.
+TEST_F(IsOneBoard, AsksAgainForTheSameText) {
+    EXPECT_TRUE(is_one_board("pci"));
+    fake().boards = {"SB4"};
+    EXPECT_FALSE(is_one_board("pci"));
+    fake().boards.push_back("pci");
+    EXPECT_TRUE(is_one_board("pci"));
+    EXPECT_EQ(lookups(), 3);
+}
+
+// Any non-zero status is a failure, whatever its sign, and it concerns that one lookup only.
+TEST_F(IsOneBoard, FailedLookupIsNoBoard) {
+    fake().failing_board = "pci";
+    for (int status : {DRCMD_PARAM_INVALID, 1, -1}) {
+        fake().failing_status = status;
+        EXPECT_FALSE(is_one_board("pci")) << status;
+        EXPECT_TRUE(is_one_board("ioa")) << status;
+    }
+    fake().failing_board.clear();
+    EXPECT_TRUE(is_one_board("pci"));
+    EXPECT_EQ(lookups(), 7);
+}
+
+// Where neither a digit nor a path decides, the kind rests on the board lookup alone.
+TEST_F(IsOneBoard, DecidesTheKindOfPlainNames) {
+    for (const char *text : {"pci", "PCI", "ioa", "cpu", "pcix", "ioa::x"}) {
+        const int kind = is_one_board(text) ? ARG_LOGICAL_AP_ID : ARG_AP_TYPE;
+        EXPECT_EQ(find_arg_type(text), kind) << text;
+    }
+    EXPECT_EQ(lookups(), 12);  // one for each of the two calls
+}
+
+}  // namespace
+
 }  // namespace operand_test
